Presented screens and the appearance calls around them drift from what is on screen. A screen presented while its presenter is off screen does not go up when the presenter appears, and one presented from viewWillAppear cuts that appearance short. Dismissing a chain briefly makes the screens in between appear. A presenter can be told it appears while still covered, or when its container shows another child, and a container dismissed from its own viewWillAppear still makes its child appear. Calls should match what the user sees, because screens start and stop work on them.

Modal presentation in this class rests on two links, presented_ and presenting_, and on the appearing_ flag. The links say who presented whom, and appearing_ decides whether anything happens on screen. The trouble is that appearing_ is read only at the moment of the call, and nobody looks at the links again when the situation changes later. That leaves several cases where the links, the window and the appearance calls disagree.

The first case is presenting too early. With appearing_ false, presentViewController keeps the link, adds no view and sends no calls, which is right for that moment. When the presenter appears afterwards, however, endAppearance ends with the visible child and does not look at presented_. The presented screen therefore stays linked without being put up, and the early return on presented_ blocks a further presentation until somebody dismisses it.

The second case is presenting from viewWillAppear. beginAppearance sets appearing_ and endPending_ before it calls view() and viewWillAppear, so a presentation made there passes the appearing_ test and runs a complete transition inside the unfinished appearance. Take a container A with a child, where A presents B from viewWillAppear. Today A gets viewWillAppear, viewWillDisappear and viewDidDisappear but no viewDidAppear, because appearing_ is false by the time the matching end arrives. Once viewWillAppear returns, beginAppearance still forwards true to the child, which is now told it will appear underneath B.

Both cases have the same answer: a presentation goes up once its presenter has finished appearing. The state needed for that already exists, since appearing_ && !endPending_ means exactly that the did-call has been reached. presentViewController puts the screen up immediately in that state and otherwise keeps just the link. endAppearance checks for a waiting screen after the child has had its did-call. In the example, A and its child now complete their appearance first, and then A disappears and B appears in the usual order.

I considered remembering a pending flag together with the requested animated value, but both would need new members in the class declaration. The absence of an appearing screen in the presented chain already tells me that something is waiting. The price is that a postponed presentation takes the animated value of the presenter's appearance instead of its own. That seems natural to me, because the two movements then happen together. The completion handler keeps running at once, as it does now, so code that passes one sees no change in timing.

The third case is dismissing a chain. Suppose A presents B and B presents C, and then A dismisses. The present code has B dismiss C first, which is a full transition from C to B, and then runs a transition from B to A. That makes eight calls, and B gets all four of its appearance calls although the user does not need to see it again. If B loads data in viewWillAppear, that work starts for a screen that is already on its way out.

With the new lines, the dismissal looks up the topmost appearing screen, unlinks the whole chain and runs a single transition from that screen to A. The same example yields four calls: C will disappear, A will appear, C did disappear, A did appear. B gets none, which is correct because it already disappeared when C covered it. The views are then removed from the top down, still with the isViewLoaded check that keeps a dismissal from loading a view. The links are cleared before any screen's code runs, as presenting_ is today.

The fourth case concerns containers. A tab or a navigation stack can change its child while a presented screen is up. If A is a tab and another tab gets selected beneath B, dismissing B today sends appear calls to A although it is not the selected tab. This also sets appearing_ on A, so when the user does select A, the equality check in beginAppearance swallows the call and viewWillAppear does not run when it should.

So before returning to the presenter, I walk up the parent_ links. Each container has to be appearing itself and has to have the next controller down as its visible child. If that does not hold, the dismissed screen still disappears, but the presenter gets no call and waits for its container. A container that reports a null visibleChild does not count against the presenter. The base class answers null by default, and a subclass that drives its children directly should keep today's result.

The mirror image is a presenter that is told to appear while its presented screen is still up, for instance when its tab is selected again. beginAppearance now ignores that call, and without endPending_ the matching end is ignored too, so the presenter appears when the presented screen is dismissed. I require the covering view to be in a window and do not rely on appearing_ alone. Replacing the window's root may take views out without dismissing anything, which still has to be checked, and a stale link must not keep a screen from appearing forever.

One smaller thing belongs here. A presented container may dismiss itself from viewWillAppear. The nested transition turns appearing_ off, and then beginAppearance forwards true to the child of a container that is already gone. Comparing appearing_ with the argument once more before forwarding stops that. The helper that puts a screen up takes its shared_ptr by value, so the screen is held for the whole transition even when its own callbacks dismiss it.

The helpers can be file-local functions, because presentedViewController, isAppearing and view are public. The walk over the containers has to stay inside the member function, since visibleChild is protected. One limit remains as it is today: a screen presented by a child inside a presented container is not part of the presented_ chain, so dismissing the container does not follow it. Following it would mean mixing the two kinds of links, and I prefer to keep that separate.

For existing callers, the ordinary paths stay the same. OtherTrackVC presents XuHangVC from a click handler, when the presenter has presumably finished appearing, and XuHangVC dismisses itself through its presenter. That is a chain of one screen, so the same four calls go out in the same order. The early returns for a null argument, an existing presented screen or one that is presented elsewhere also stay.

Tests should record the calls as a list and compare the whole order. I would pin a presentation made off screen that goes up when the presenter appears, and one that is dismissed before then and sends nothing. I would also pin a presentation from viewWillAppear, the four calls of the three-screen dismissal, and a tab switched beneath a presented screen, both dismissed while away and reselected while still covered. Finally, a presented container that dismisses itself from viewWillAppear should leave its child without any call.

@@ -5,6 +5,9 @@
  * matching did-, and endPending_ lets each end follow one begin. Both phases pass on to the
  * visible child, so containers forward them down. A presenter owns its presented screen; the
  * presented one points back by a raw pointer that the presenter's destructor clears.
+ * A presented screen goes up once its presenter has appeared: at once, or at the end of the
+ * presenter's next appearance. While it is up in the window the presenter gets no appear calls,
+ * and a dismissal takes the whole chain of presented screens down in one transition.
  */
 #include "platform/ui/ViewController.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PickerToolbar.h"
@@ -21,6 +25,34 @@
 #include "platform/ui/ViewText.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The topmost appearing screen of the chain presented over `presenter`, or null when the chain is
+// empty or still waits for its presenter to appear.
+std::shared_ptr<ViewController> topShownOver(const ViewController& presenter) {
+    std::shared_ptr<ViewController> top;
+    for (auto next = presenter.presentedViewController(); next; next = next->presentedViewController()) {
+        if (next->isAppearing()) top = next;
+    }
+    return top;
+}
+
+// Whether a presented screen hides `presenter`. Its view must be in a window: a link left over from
+// a window that dropped the view does not keep the presenter from appearing.
+bool isCovered(const ViewController& presenter) {
+    const auto top = topShownOver(presenter);
+    return top && top->view()->window() != nullptr;
+}
+
+// Puts `shown` over a presenter that has appeared. Taken by value, since the appearance calls run
+// the screens' own code, which may dismiss it again before the transition ends.
+void putUp(ViewController& presenter, std::shared_ptr<ViewController> shown, bool animated) {
+    if (auto window = keyWindow()) window->addSubview(shown->view());
+    transition(&presenter, shown.get(), animated);
+}
+
+}  // namespace
 
 ViewController::ViewController() {
     navigationItem_.setChangeHandler([this] { navigationItemDidChange(); });
@@ -96,12 +128,9 @@
     if (!vc || presented_ || vc->presenting_) return;
     presented_ = std::move(vc);
     presented_->presenting_ = this;
-    // Off screen, the link is kept but no view is added and no appearance calls go out; completion
-    // runs at once either way.
-    if (appearing_) {
-        if (auto window = keyWindow()) window->addSubview(presented_->view());
-        transition(this, presented_.get(), animated);
-    }
+    // Off screen, or before this screen's own did-appear, only the link is kept, and endAppearance
+    // puts the screen up once this one has appeared. Completion runs at once either way.
+    if (appearing_ && !endPending_) putUp(*this, presented_, animated);
     if (completion) completion();
 }
 
@@ -110,16 +139,36 @@
         if (presenting_) presenting_->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
-    // Dismiss from the top of a chain of presented screens down.
-    if (presented_->presented_) presented_->dismissViewControllerAnimated(animated);
-    auto gone = std::move(presented_);
+    const auto top = topShownOver(*this);
+    // The whole chain is unlinked before any screen's code runs, bottom first.
+    std::vector<std::shared_ptr<ViewController>> gone;
+    auto next = std::move(presented_);
     presented_.reset();
-    gone->presenting_ = nullptr;
-    // Only a screen that was appearing gets disappear calls, and this screen then gets appear
-    // calls.
-    if (gone->appearing_) transition(gone.get(), this, animated);
-    // The check keeps dismissal from loading a view that was never made.
-    if (gone->isViewLoaded()) gone->view()->removeFromSuperview();
+    while (next) {
+        next->presenting_ = nullptr;
+        auto above = std::move(next->presented_);
+        next->presented_.reset();
+        gone.push_back(std::move(next));
+        next = std::move(above);
+    }
+    // A container above may have gone to another child, or off screen, under the presented screens.
+    // This screen then appears when the container shows it again, not now. A container that names
+    // no visible child has no say.
+    bool shownByContainers = true;
+    for (const ViewController* c = this; c->parent_; c = c->parent_) {
+        const ViewController* visible = c->parent_->visibleChild();
+        if (!c->parent_->appearing_ || (visible && visible != c)) {
+            shownByContainers = false;
+            break;
+        }
+    }
+    // The screens between the top one and this one disappeared when they were covered, so they get
+    // no calls. A chain that was not put up gets none either.
+    if (top) transition(top.get(), shownByContainers ? this : nullptr, animated);
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        // The check keeps dismissal from loading a view that was never made.
+        if ((*it)->isViewLoaded()) (*it)->view()->removeFromSuperview();
+    }
     if (completion) completion();
 }
 
@@ -137,6 +186,9 @@
 void ViewController::beginAppearance(bool appearing, bool animated) {
     // A repeated call in the same direction is ignored, so will-appear is not sent twice.
     if (appearing_ == appearing) return;
+    // A container may show this screen again while a presented one still covers it. It appears when
+    // that one is dismissed; with endPending_ left unset, the matching end is ignored too.
+    if (appearing && isCovered(*this)) return;
     appearing_ = appearing;
     endPending_ = true;
     view();
@@ -147,6 +199,9 @@
         putDownInputViews();
         viewWillDisappear(animated);
     }
+    // The will- call may have dismissed this screen and so turned it round already; the child then
+    // must not follow the old direction.
+    if (appearing_ != appearing) return;
     if (auto* child = visibleChild()) child->beginAppearance(appearing, animated);
 }
 
@@ -166,6 +221,11 @@
         viewDidDisappear(animated);
     }
     if (auto* child = visibleChild()) child->endAppearance(appearing, animated);
+    // A screen presented before this one had appeared goes up now, after the child's did-appear.
+    // The state is read afresh, since the did- calls may have presented or dismissed something.
+    if (appearing_ && !endPending_ && presented_ && !topShownOver(*this)) {
+        putUp(*this, presented_, animated);
+    }
 }
 
 void transition(ViewController* from, ViewController* to, bool animated) {
